With diagonal policy 2, `findPath` can return a path that breaks the policy. The distances are computed without cutting wall corners, but the path traced back from them may step diagonally past a wall, or even between two walls that touch only at their corners. An object following such a path clips into solid tiles or passes through a barrier it should go around. Paths found with policy 2 should consist of steps that policy allows, even where that makes them longer. Paths for the other policies, the computed distances and direct `walkPath` calls should stay as they are.

The search has two halves that must agree on what a step is. `computePathDistance` fills distances outwards from the start, and `walkPath` descends those distances from the end. The fill knows the diagonal policy. With policy 2 it takes a diagonal only when both side tiles, the two tiles next to both ends of the diagonal, are not `kWall`. The walk receives only the distances, the index and the output vector, so it cannot apply that rule.

In the present walk, a diagonal entry of `tries` is allowed on the map's edges alone, for example `up && right`. The first neighbour with a distance of at least 0 and below `current` then wins. Straight entries come first, which hides the problem most of the time, because a smaller straight neighbour is always a legal step. The problem appears when a tile was reached only diagonally, so that no straight neighbour is nearer. The walk then takes the first nearer diagonal in table order, whether or not the fill would have accepted it.

A small map shows the mild form. Take width 3 and height 4 with the rows 0 0 0, 0 1 0, 0 0 0, 0 0 1, where 1 is a wall, start at tile 1 and end at tile 10. With policy 2, tiles 6 and 8 both get distance 3, while tiles 7, 9 and 10 get 4. Tile 10 gets its value diagonally from tile 6, since tiles 7 and 9 are both open. The step between tiles 8 and 10 is refused by the fill, because tile 11 is a wall.

The present walk starts at tile 10 with `current` equal to 4. Tile 7 holds 4, tile 11 holds -2, there is no row below, and tile 9 holds 4, so no straight entry qualifies. The up-right entry is tile 8 with distance 3, and it wins before tile 6 is looked at. The walk goes 10, 8, 5, 2, 1 and cuts the corner of tile 11. Under the new rule tile 8 is not offered, tile 6 is chosen, and the walk goes 10, 6, 3, 0, 1, which has the same length and is legal.

The severe form needs two walls that touch at a corner. Take width 4 and height 5 with the rows 0 1 0 0, 0 0 1 0, 0 0 1 0, 0 1 1 0, 0 0 0 0, start at tile 2 and end at tile 5. The legal route runs down the right side, along the bottom row and up the left side, so tile 5 gets distance 11, reached diagonally from tile 8 with distance 10. Tiles 4 and 9 also hold 11, and tiles 1 and 6 are walls.

From tile 5 the present walk again finds no nearer straight neighbour. Its first diagonal is tile 2, the start itself with distance 0, and 0 is below 11. The walk therefore ends after two tiles, and the path goes straight through the gap between the two walls. With the new rule, the walk goes 5, 8, 12, 16, 17, 18, 19, 15, 11, 7, 3, 2. These 12 tiles match the distance of 11 steps.

A tempting small fix is to accept only a neighbour whose distance is exactly `current - 1`. That would stop the jump from 11 to 0, but not the first example, where the illegal tile 8 and the legal tile 6 both hold 3. The distances alone cannot separate these two candidates. The side tiles have to be examined, and whether they matter depends on the policy.

Another option is to have the walk prefer diagonals with open side tiles and fall back to the others. That would repair policy 2 without passing the policy along, but it could also pick a different path of equal length for policy 1, where cutting a corner is legitimate. I do not want to change those results, so the walk should be told the policy.

I therefore put the step rule into one template, `forEachStep`, and let both halves use it. It holds the edge tests, the order of the steps and the corner test, and it calls a visitor with each permitted tile. The fill and the walk already share the same order: up, right, down, left, then up-right, down-right, down-left, up-left. One enumeration therefore serves both without changing which tile is found first. The rule is also symmetric, because a diagonal has the same two side tiles from either end. Every tile the fill reaches thus has its predecessor among the steps the walk may take.

The corner test reads `distances` while the fill is writing to it, which is safe. The fill writes only to tiles holding `kOpen`, and it never turns a wall into something else or the reverse, so the comparison with `kWall` gives the same answer during the fill and afterwards. The edge tests also agree with those of the present walk. Its `up` is true for most of the first row, but the range check then discards the negative targets, which amounts to testing `p >= w`.

`walkPath` is a public member that the header declares with three parameters, so its signature has to stay. I move the descent into a file-local function, `tilesToStart`, which takes the policy and returns tile indices. `findPath` calls it with its own `diagonalPolicy` and turns each index into a point. `walkPath` calls it with `kEveryDiagonal`, which matches the set of steps it accepts today, and it still throws for a width of 0 before it appends anything.

The odd inputs of `walkPath` keep their outcome too. An index outside the distances still yields one point, because the index is recorded before the range test. A tile marked -1 or -2 has no neighbour that is both at least 0 and smaller, so it also yields just its own point. A target at or beyond the size of `distances` is still skipped. When start and end share a tile, the distance is 0 at once and a single entry results, as the comment in `findPath` expects.

For policy 2 the result changes only where the present walk picks a forbidden diagonal. If its choice at a tile is legal, that tile is also the first permitted one in the shared order, so the new walk picks the same. The header makes policy 2 the default of `findPath`, so ordinary callers get the correction without asking for it. The cost is one temporary vector of indices per walk, which is small next to the distance grid that each search already allocates.

A test should run both maps through `findPath` with simplification off, since simplifying could hide the tiles in question. The first should pass through the centre of tile 6 and not tile 8, and the second should return 12 points instead of 2. It is also worth asserting for policy 2 that the number of points equals the end's distance plus 1. Running the first map with policy 1 would confirm that corner cutting still works where it is allowed.

@@ -16,6 +16,60 @@
 // whose values count steps.
 constexpr int kWall = -2;
 constexpr int kOpen = -1;
+// A diagonal policy that allows every open diagonal, past wall corners too.
+constexpr int kEveryDiagonal = 1;
+
+// Calls visit with each tile one step from p, straight steps before diagonal ones. The fill and the
+// walk back both step through here. A diagonal has the same two side tiles from either end, so the
+// walk is held to the steps the fill could take.
+template <typename Visit>
+void forEachStep(const std::vector<int>& distances, int w, int h, int p, int diagonalPolicy, Visit visit) {
+    // Edge tests keep steps from leaving the map or wrapping into another row. With w = 4 and
+    // h = 3, tile 7 has 7 % 4 = 3, so it is at the right edge and tile 8 is not its neighbour.
+    const bool up = p >= w;
+    const bool down = p / w < h - 1;
+    const bool left = p % w > 0;
+    const bool right = p % w < w - 1;
+    if (up) visit(p - w);
+    if (right) visit(p + 1);
+    if (down) visit(p + w);
+    if (left) visit(p - 1);
+    if (diagonalPolicy == 0) return;
+    // Policy 2 refuses a diagonal step that would cut a wall's corner.
+    auto clear = [&](int a, int b) {
+        return diagonalPolicy != 2 || (distances[static_cast<std::size_t>(a)] != kWall &&
+                                       distances[static_cast<std::size_t>(b)] != kWall);
+    };
+    if (up && right && clear(p - w, p + 1)) visit(p - w + 1);
+    if (down && right && clear(p + w, p + 1)) visit(p + w + 1);
+    if (down && left && clear(p + w, p - 1)) visit(p + w - 1);
+    if (up && left && clear(p - w, p - 1)) visit(p - w - 1);
+}
+
+// The tiles from mapIndex down the distances to the start, both included.
+std::vector<int> tilesToStart(const std::vector<int>& distances, int w, int h, int mapIndex, int diagonalPolicy) {
+    const int size = static_cast<int>(distances.size());
+    std::vector<int> tiles;
+    int p = mapIndex;
+    // Each step goes to a smaller distance, so the loop ends at the start.
+    for (;;) {
+        tiles.push_back(p);
+        // The tile is added before this test, so the start is included.
+        if (p < 0 || p >= size || distances[static_cast<std::size_t>(p)] == 0) return tiles;
+        const int current = distances[static_cast<std::size_t>(p)];
+        int next = -1;
+        // The first smaller distance wins.
+        forEachStep(distances, w, h, p, diagonalPolicy, [&](int q) {
+            if (next >= 0 || q >= size) return;
+            const int dq = distances[static_cast<std::size_t>(q)];
+            if (dq >= 0 && dq < current) next = q;
+        });
+        // Happens for a tile marked -1 or -2, since no neighbour can be both at least 0 and
+        // smaller. The list then holds just that tile.
+        if (next < 0) return tiles;
+        p = next;
+    }
+}
 }  // namespace
 
 bool FlxBaseTilemap::isWall(long long mapIndex) const {
@@ -35,8 +89,6 @@
     // refused.
     if (n <= 0 || n > std::numeric_limits<int>::max() || startIndex < 0 || startIndex >= n) return std::nullopt;
     const int h = heightInTiles;
-    const bool diagonals = diagonalPolicy != 0;
-    const bool cornersMustBeOpen = diagonalPolicy == 2;
 
     std::vector<int> distances(static_cast<std::size_t>(n));
     for (long long p = 0; p < n; ++p) distances[static_cast<std::size_t>(p)] = isWall(p) ? kWall : kOpen;
@@ -64,32 +116,14 @@
                     break;
                 }
             }
-            // Edge tests keep steps from leaving the map or wrapping into another row. With w = 4
-            // and h = 3, tile 7 has 7 % 4 = 3, so it is at the right edge and tile 8 is not its
-            // neighbour.
-            const bool top = p < w;
-            const bool bottom = p / w >= h - 1;
-            const bool left = p % w == 0;
-            const bool right = p % w == w - 1;
-            auto take = [&](int q) {
+            forEachStep(distances, w, h, p, diagonalPolicy, [&](int q) {
                 int& dq = distances[static_cast<std::size_t>(q)];
                 // Walls and tiles already reached are both left alone, so a tile enters a frontier
                 // at most once and keeps its smallest distance.
                 if (dq != kOpen) return;
                 dq = d;
                 _nextFrontier.push_back(q);
-            };
-            auto open = [&](int q) { return distances[static_cast<std::size_t>(q)] != kWall; };
-            if (!top) take(p - w);
-            if (!right) take(p + 1);
-            if (!bottom) take(p + w);
-            if (!left) take(p - 1);
-            if (!diagonals) continue;
-            // A diagonal step may be refused when it would cut a wall's corner.
-            if (!top && !right && (!cornersMustBeOpen || (open(p - w) && open(p + 1)))) take(p - w + 1);
-            if (!bottom && !right && (!cornersMustBeOpen || (open(p + w) && open(p + 1)))) take(p + w + 1);
-            if (!bottom && !left && (!cornersMustBeOpen || (open(p + w) && open(p - 1)))) take(p + w - 1);
-            if (!top && !left && (!cornersMustBeOpen || (open(p - w) && open(p - 1)))) take(p - w - 1);
+            });
         }
         std::swap(_frontier, _nextFrontier);
         ++d;
@@ -118,7 +152,8 @@
     if (!distances) return none();
 
     std::vector<FlxPoint*> points;
-    walkPath(*distances, endIndex, points);
+    for (int p : tilesToStart(*distances, widthInTiles, heightInTiles, endIndex, diagonalPolicy))
+        points.push_back(getTileCoordsByIndex(p, true));
     // The walk ran from the end back to the start.
     points.back()->copyFrom(start);
     // With both points in one tile the walk gives a single entry, which is front and back at once
@@ -136,50 +171,11 @@
 }
 
 void FlxBaseTilemap::walkPath(const std::vector<int>& distances, int mapIndex, std::vector<FlxPoint*>& points) {
-    const long long w = widthInTiles;
-    if (w == 0) throw FlxException("Mod by 0 Error.");
-    const long long size = static_cast<long long>(distances.size());
-    const long long h = heightInTiles;
-    long long p = mapIndex;
-    // Each step goes to a smaller distance, so the loop ends at the start.
-    for (;;) {
-        points.push_back(getTileCoordsByIndex(static_cast<int>(p), true));
-        // The point is added before this test, so the start's tile is included.
-        if (p < 0 || p >= size || distances[static_cast<std::size_t>(p)] == 0) return;
-        const int current = distances[static_cast<std::size_t>(p)];
-        // Also true inside the first row, where p - w is negative and the range test in the loop
-        // drops it.
-        const bool up = p > 0;  // p / w as a fraction above 0
-        const bool right = p % w < w - 1;
-        const bool down = static_cast<double>(p) / static_cast<double>(w) < static_cast<double>(h - 1);
-        const bool left = p % w > 0;
-        const struct {
-            bool allowed;
-            long long to;
-        } tries[] = {{up, p - w},
-                     {right, p + 1},
-                     {down, p + w},
-                     {left, p - 1},
-                     {up && right, p - w + 1},
-                     {down && right, p + w + 1},
-                     {down && left, p + w - 1},
-                     {up && left, p - w - 1}};
-        long long next = -1;
-        // The first smaller distance wins, straight steps before diagonal ones. With policy 0 a
-        // reached tile has a straight neighbour one step nearer, so no diagonal is taken.
-        for (const auto& t : tries) {
-            if (!t.allowed || t.to < 0 || t.to >= size) continue;
-            const int dt = distances[static_cast<std::size_t>(t.to)];
-            if (dt >= 0 && dt < current) {
-                next = t.to;
-                break;
-            }
-        }
-        // Happens for a tile marked -1 or -2, since no neighbour can be both at least 0 and
-        // smaller. The list then holds just that tile's point.
-        if (next < 0) return;
-        p = next;
-    }
+    if (widthInTiles == 0) throw FlxException("Mod by 0 Error.");
+    // The distances do not tell which policy made them, so every diagonal is allowed here. With
+    // policy 0 a reached tile has a straight neighbour one step nearer, so no diagonal is taken.
+    for (int p : tilesToStart(distances, widthInTiles, heightInTiles, mapIndex, kEveryDiagonal))
+        points.push_back(getTileCoordsByIndex(p, true));
 }
 
 void FlxBaseTilemap::simplifyPath(std::vector<FlxPoint*>& points) {
